The value expansion tests load each action with a reference only in SourcePath, and none of them opens an action file, so nothing pins that an editor gets an action's references back as written. Only one kind of failing ActionType is covered. Please extend the tests to the other fields of a Comp action, a document whose second action fails, opening action files, and a reference that survives open, save and load. Add the missing failure kinds for SourcePath and ActionType, and header values that look like references or variables but must stay unexpanded.

The action test puts one varying value into SourcePath of a List action, loads the file, and compares the field, the messages and the load log. That pins the load well for this one field. The header test goes further, because it also opens its file through OpenIni and checks that ErrFile keeps its exact text. The action test has no such second half, so an OpenIni that expanded action values would pass it unnoticed.

This gap matters because the two reading paths are meant to differ only in expansion. IniActs passes an expand flag to its private readers, for the header and for the action keys separately. A flag that is right for the header can therefore be wrong for the actions. The damage would be lasting: an editor that opens a document and saves it would replace a registry reference with whatever the registry holds on that machine.

I put the opening check into the existing parameterized action test and not into a test of its own. That way it covers every row, including the rows whose load fails. For the value "HKCU|SOFTWARE\Dorvanel\Test", the load gives an empty SourcePath and two messages, which the present lines already check. The new lines also open the same file and expect SourcePath to be "HKCU|SOFTWARE\Dorvanel\Test", OutPutFileName to be "/out/%DATE%.lst", and the action's message list to be empty.

The action table itself is thin. Its rows cover a readable registry value, an incomplete reference, a value equal to the marker, and an empty value. It has no variables in SourcePath, no invalid hive and no missing value. These failures reach the action's message list, whereas a header failure ends the load, so the header table does not stand in for them. Each new failing row expects the expansion message first and then "SourcePath not specified", the same pair that the existing rows with a failed expansion expect.

A row with variables needs the temporary folder, which depends on the machine. The header test already solves this by writing {tmp} in the case and replacing it in the test body. I move that replacement into a small helper of the shared fixture, so that the header test, the action test and the new whole-document tests use the same rule. For "%TMP%/in_%DATE2%" the expected field is then the temporary folder followed by "/in_20260305", since the fixture fixes the date at the 5th of March 2026.

In the header table I want the limits of expansion, not more of the same successes. The expander is documented as first turning a registry reference into the registry value and then replacing the five variables. Two consequences follow from that order. A registry value that is itself a reference is not followed a second time, and a variable inside a reference is not replaced before the lookup.

The first consequence needs a prepared value, so the registry gets a "Chain" entry holding "HKCU|SOFTWARE\Dorvanel\Test|Path". The header value "HKCU|SOFTWARE\Dorvanel\Test|Chain" must give that text and not "/data/in". For the second, a reference that ends in "%DATE2%" must fail with a message that still shows "%DATE2%". If variables were replaced first, the message would name "20260305" instead. Two further rows show that an unknown variable such as %HOME% stays, and that a reference after other text is ordinary text.

The other fields of an action need whole documents, because they only make sense together. One Comp action reads SourcePath from the user hive, CompToPath from the machine hive and OutputFileName from the "Log" value. The first two have the same key and name in different hives, so the expected "/data/in" and "/machine" show that each field resolves its own reference. The third must become the temporary folder followed by "/run_20260305.log".

A failing OutputFileName in a Comp action is worth its own test. The type test at the end of the file loads a Comp action whose OutputFileName is empty and expects success, so this field is optional there. A failed reference must therefore leave exactly one message, "Can not read Registry for HKCU|SOFTWARE\Dorvanel\Test|Nothing", with no second message from the required-field check. The load still has to return false, and the other two fields must keep their values. This separates the expansion failure from the required-field check, which the SourcePath rows with a failed expansion always show together.

With two actions in one document, I want to know that messages do not leak from one action to the other. The first action is sound and the second has a SourcePath that cannot be read. Item(1) must keep "/data/in" with no messages, and Item(2) must hold both. For the log I compare only the last three entries, which are the two messages and "Aborting Action INI...". I leave out the reverse order, with the first action failing, because whether the load goes on to the second action then still has to be checked in the reader.

The save test joins the two paths from an editor's point of view. It opens a document with references in ErrLog and SourcePath and a variable in OutputFileName, and saves it under another name. It then opens the saved file to see the texts as written, and loads it to see them expanded. I compare through the document members and not through the bytes of the saved file, because spacing and key order are probably the writer's own choice and no concern of expansion.

The ActionType test covers a missing registry value only. The type is read before an action exists, so the failure is raised and not stored in an action's messages. I turn that test into a table and keep its value as the first row with every check intact. Added to it are the marker value, an incomplete lower-case reference and an invalid hive. For "hkcu|SOFTWARE\Dorvanel\Test" the whole log must be the single entry "Registry string is incomplete... HKCU|SOFTWARE\Dorvanel\Test", the count must be 0 and ErrStatus must stay false.

An alternative is to call IniValueExpander directly, since its expand function takes an optional action and would make the tables shorter. It would miss exactly what is at risk here, though: which fields are passed through it, whether OpenIni skips it, and where its messages end up. Those questions are answered only by whole documents, which is also how these tests are built.

No program code changes, and none of the existing expectations is dropped or weakened. The fixture gains one registry value under a name that no present case reads, so the present rows see the same store as before for their own names. The opening comment has to mention the new tests, since it describes how the cases are divided.

@@ -3,8 +3,10 @@
  * fixed date and a prepared registry, then checks the values, the messages and the load log
  * together. Header cases and action cases are separate tables, because a failing header ends the
  * load with no actions, while a failing action field leaves the action in the list with its
- * messages. The last tests cover the action type, which is needed before there is an action to
- * hold a message.
+ * messages. The file of each action case is also opened, which must leave its values as written.
+ * Tests of whole documents follow the tables: several fields in one action, two actions in one
+ * file, and a file that is opened, saved and loaded. The last tests cover the action type, which
+ * is needed before there is an action to hold a message.
  */
 #include "CoreHelpers.h"
 #include "DVComponents.h"
@@ -36,6 +38,9 @@
         tarvex->WriteValue(DV::HiveCurrentUser, RegKey, QStringLiteral("Marker"), QStringLiteral("Err"));
         // Present but empty, which has to be told apart from a missing value.
         tarvex->WriteValue(DV::HiveCurrentUser, RegKey, QStringLiteral("Empty"), QString());
+        // Itself a reference, to show that a value from the registry is not looked up again.
+        tarvex->WriteValue(DV::HiveCurrentUser, RegKey, QStringLiteral("Chain"),
+                           QStringLiteral("HKCU|SOFTWARE\\Dorvanel\\Test|Path"));
         // The same key and name as in the user hive with another text, so reading the wrong hive
         // shows.
         tarvex->WriteValue(DV::HiveLocalMachine, RegKey, QStringLiteral("Path"), QStringLiteral("/machine"));
@@ -50,6 +55,13 @@
         const auto doc = DV::make<IniActs>();
         doc->setDateSource([] { return QDate(2026, 3, 5); });
         return doc;
+    }
+
+    // The expected text of a case, with {tmp} replaced by the temporary folder.
+    QString withTmp(QString text) const
+    {
+        text.replace(QStringLiteral("{tmp}"), m_tmp);
+        return text;
     }
 
     QString m_tmp;
@@ -81,11 +93,9 @@
                                    + "\r\n[Action1]\r\nActionType = Comp\r\nSourcePath = /s\r\nCompToPath = /c\r\n"
                                      "OutputFileName = \r\n");
     const auto doc = document();
-    QString expanded = c.expanded;
-    expanded.replace(QStringLiteral("{tmp}"), m_tmp);
     if (c.failure.isEmpty()) {
         EXPECT_TRUE(doc->LoadIni(file)) << doc->ErrInfoString().toStdString();
-        EXPECT_EQ(doc->ErrFile(), expanded);
+        EXPECT_EQ(doc->ErrFile(), withTmp(c.expanded));
     } else {
         EXPECT_FALSE(doc->LoadIni(file));
         // The list has one entry: no line about Action1 follows, because the load stops at the
@@ -126,6 +136,15 @@
         HeaderCase{"FiveCharactersAreNoReference", "HKCU|", "HKCU|"},
         HeaderCase{"UnknownPrefixIsNoReference", "HKXY|a|b", "HKXY|a|b"},
         HeaderCase{"EmptyRegistryValue", "HKCU|SOFTWARE\\Dorvanel\\Test|Empty", ""},
+        HeaderCase{"UnknownVariableStays", "%HOME%/x%DATE2%", "%HOME%/x20260305"},
+        HeaderCase{"ReferenceAfterOtherTextStays", "/x/HKCU|a|b", "/x/HKCU|a|b"},
+        // The registry is asked once, so the reference that it gives is the result.
+        HeaderCase{"ReferenceFromTheRegistryStays", "HKCU|SOFTWARE\\Dorvanel\\Test|Chain",
+                   "HKCU|SOFTWARE\\Dorvanel\\Test|Path"},
+        // The registry is asked before the variables are replaced, so the message shows the
+        // variable and not the date.
+        HeaderCase{"VariableInsideAReference", "HKCU|SOFTWARE\\Dorvanel\\Test|%DATE2%", "",
+                   "Can not read Registry for HKCU|SOFTWARE\\Dorvanel\\Test|%DATE2%"},
         HeaderCase{"TwoParts", "hkcu|SOFTWARE\\Dorvanel\\Test", "",
                    "Registry string is incomplete... HKCU|SOFTWARE\\Dorvanel\\Test"},
         HeaderCase{"MissingValue", "hkcu|SOFTWARE\\Dorvanel\\Test|Nothing", "",
@@ -142,6 +161,7 @@
 struct ActionCase {
     const char *name;
     const char *value;
+    // May hold {tmp}, as in HeaderCase.
     QString field;
     // Empty means that the load succeeds; otherwise the messages are listed in the order they
     // arise.
@@ -168,7 +188,7 @@
     EXPECT_EQ(doc->LoadIni(file), c.messages.isEmpty());
     // Asserted, because Item(1) below would be null without an action.
     ASSERT_EQ(doc->Count(), 1);
-    EXPECT_EQ(doc->Item(1)->SourcePath(), c.field);
+    EXPECT_EQ(doc->Item(1)->SourcePath(), withTmp(c.field));
     EXPECT_EQ(doc->Item(1)->OutPutFileName(), QStringLiteral("/out/03052026.lst"));
     EXPECT_EQ(doc->Item(1)->ErrMsg().toStringList(), c.messages);
     // The log opens with an empty line before the action's heading. On failure the action's
@@ -177,6 +197,14 @@
     if (!c.messages.isEmpty())
         log << c.messages << QStringLiteral("Aborting Action INI...");
     EXPECT_EQ(doc->ErrInfo().toStringList(), log);
+    // Opening keeps both fields as written, also where the load fails, and finds nothing to report
+    // on the action.
+    const auto opened = document();
+    EXPECT_TRUE(opened->OpenIni(file));
+    ASSERT_EQ(opened->Count(), 1);
+    EXPECT_EQ(opened->Item(1)->SourcePath(), QString::fromUtf8(c.value));
+    EXPECT_EQ(opened->Item(1)->OutPutFileName(), QStringLiteral("/out/%DATE%.lst"));
+    EXPECT_EQ(opened->Item(1)->ErrMsg().toStringList(), QStringList());
 }
 
 // A failed expansion leaves the field empty, so the check for required fields adds a second
@@ -186,6 +214,13 @@
     Values, IniActionExpansionTest,
     ::testing::Values(
         ActionCase{"Registry", "HKCU|SOFTWARE\\Dorvanel\\Test|Path", "/data/in", {}},
+        ActionCase{"Variables", "%TMP%/in_%DATE2%", "{tmp}/in_20260305", {}},
+        ActionCase{"VariablesInsideTheRegistryValue", "HKCU|SOFTWARE\\Dorvanel\\Test|Log",
+                   "{tmp}/run_20260305.log", {}},
+        ActionCase{"InvalidHive", "hkcc Data/logs", "",
+                   {"Invalid Registry Hive in HKCC Data/logs", "SourcePath not specified"}},
+        ActionCase{"MissingValue", "hkcu|SOFTWARE\\Dorvanel\\Test|Nothing", "",
+                   {"Can not read Registry for HKCU|SOFTWARE\\Dorvanel\\Test|Nothing", "SourcePath not specified"}},
         ActionCase{"Incomplete", "HKCU|SOFTWARE\\Dorvanel\\Test", "",
                    {"Registry string is incomplete... HKCU|SOFTWARE\\Dorvanel\\Test", "SourcePath not specified"}},
         ActionCase{"MarkerFromTheRegistry", "HKCU|SOFTWARE\\Dorvanel\\Test|Marker", "",
@@ -193,23 +228,137 @@
         ActionCase{"EmptyRegistryValue", "HKCU|SOFTWARE\\Dorvanel\\Test|Empty", "", {"SourcePath not specified"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using IniTypeExpansionTest = IniExpansionBase;
-
-TEST_F(IniTypeExpansionTest, FailedTypeLogsTheMessageAlone)
-{
-    const QString file = write(QStringLiteral("job.ini"),
-                               "[Dorvanel]\r\nVersion = 2.0\r\n[Action1]\r\nActionType = HKCU|SOFTWARE\\Dorvanel\\Test|No\r\n");
+using IniDocumentExpansionTest = IniExpansionBase;
+
+TEST_F(IniDocumentExpansionTest, CompFieldsResolveTheirOwnReferences)
+{
+    // The first two differ only in the hive, so a mix-up of the fields shows.
+    const QString file = write(QStringLiteral("job.ini"),
+                               "[Dorvanel]\r\nVersion = 2.0\r\n[Action1]\r\nActionType = Comp\r\n"
+                               "SourcePath = HKCU|SOFTWARE\\Dorvanel\\Test|Path\r\n"
+                               "CompToPath = HKLM|SOFTWARE\\Dorvanel\\Test|Path\r\n"
+                               "OutputFileName = HKCU|SOFTWARE\\Dorvanel\\Test|Log\r\n");
+    const auto doc = document();
+    EXPECT_TRUE(doc->LoadIni(file)) << doc->ErrInfoString().toStdString();
+    ASSERT_EQ(doc->Count(), 1);
+    EXPECT_EQ(doc->Item(1)->SourcePath(), QStringLiteral("/data/in"));
+    EXPECT_EQ(doc->Item(1)->CompToPath(), QStringLiteral("/machine"));
+    EXPECT_EQ(doc->Item(1)->OutPutFileName(), withTmp(QStringLiteral("{tmp}/run_20260305.log")));
+}
+
+TEST_F(IniDocumentExpansionTest, FailedOptionalFieldGivesOneMessage)
+{
+    // A Comp action may have an empty output name, so only the expansion has something to report.
+    const QString file = write(QStringLiteral("job.ini"),
+                               "[Dorvanel]\r\nVersion = 2.0\r\n[Action1]\r\nActionType = Comp\r\n"
+                               "SourcePath = /s\r\nCompToPath = /c\r\n"
+                               "OutputFileName = HKCU|SOFTWARE\\Dorvanel\\Test|Nothing\r\n");
+    const auto doc = document();
+    EXPECT_FALSE(doc->LoadIni(file));
+    ASSERT_EQ(doc->Count(), 1);
+    EXPECT_EQ(doc->Item(1)->SourcePath(), QStringLiteral("/s"));
+    EXPECT_EQ(doc->Item(1)->CompToPath(), QStringLiteral("/c"));
+    EXPECT_EQ(doc->Item(1)->OutPutFileName(), QString());
+    EXPECT_EQ(doc->Item(1)->ErrMsg().toStringList(),
+              QStringList{"Can not read Registry for HKCU|SOFTWARE\\Dorvanel\\Test|Nothing"});
+}
+
+TEST_F(IniDocumentExpansionTest, MessagesStayWithTheirAction)
+{
+    const QString file = write(QStringLiteral("job.ini"),
+                               "[Dorvanel]\r\nVersion = 2.0\r\n"
+                               "[Action1]\r\nActionType = List\r\nSourcePath = HKCU|SOFTWARE\\Dorvanel\\Test|Path\r\n"
+                               "OutputFileName = /out/%DATE%.lst\r\n"
+                               "[Action2]\r\nActionType = List\r\nSourcePath = HKCU|SOFTWARE\\Dorvanel\\Test|Nothing\r\n"
+                               "OutputFileName = /out/%DATE2%.lst\r\n");
+    const auto doc = document();
+    EXPECT_FALSE(doc->LoadIni(file));
+    ASSERT_EQ(doc->Count(), 2);
+    EXPECT_EQ(doc->Item(1)->SourcePath(), QStringLiteral("/data/in"));
+    EXPECT_EQ(doc->Item(1)->ErrMsg().toStringList(), QStringList());
+    const QStringList messages{"Can not read Registry for HKCU|SOFTWARE\\Dorvanel\\Test|Nothing",
+                               "SourcePath not specified"};
+    EXPECT_EQ(doc->Item(2)->SourcePath(), QString());
+    EXPECT_EQ(doc->Item(2)->OutPutFileName(), QStringLiteral("/out/20260305.lst"));
+    EXPECT_EQ(doc->Item(2)->ErrMsg().toStringList(), messages);
+    // The log ends with the messages of the failing action and the line that ends the load.
+    QStringList tail = messages;
+    tail << QStringLiteral("Aborting Action INI...");
+    const QStringList log = doc->ErrInfo().toStringList();
+    EXPECT_EQ(log.mid(log.size() - 3), tail);
+}
+
+TEST_F(IniDocumentExpansionTest, SavedReferencesExpandOnlyOnLoad)
+{
+    const QString file = write(QStringLiteral("job.ini"),
+                               "[Dorvanel]\r\nVersion = 2.0\r\nErrLog = hkcu|SOFTWARE\\Dorvanel\\Test|Log\r\n"
+                               "[Action1]\r\nActionType = List\r\nSourcePath = HKCU|SOFTWARE\\Dorvanel\\Test|Path\r\n"
+                               "OutputFileName = /out/%DATE%.lst\r\n");
+    // What an editor does: open the document and save it.
+    const QString saved = path(QStringLiteral("saved.ini"));
+    const auto editor = document();
+    ASSERT_TRUE(editor->OpenIni(file));
+    ASSERT_TRUE(editor->SaveIni(saved));
+
+    const auto opened = document();
+    ASSERT_TRUE(opened->OpenIni(saved));
+    ASSERT_EQ(opened->Count(), 1);
+    EXPECT_EQ(opened->ErrFile(), QStringLiteral("hkcu|SOFTWARE\\Dorvanel\\Test|Log"));
+    EXPECT_EQ(opened->Item(1)->SourcePath(), QStringLiteral("HKCU|SOFTWARE\\Dorvanel\\Test|Path"));
+    EXPECT_EQ(opened->Item(1)->OutPutFileName(), QStringLiteral("/out/%DATE%.lst"));
+
+    const auto loaded = document();
+    EXPECT_TRUE(loaded->LoadIni(saved)) << loaded->ErrInfoString().toStdString();
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->ErrFile(), withTmp(QStringLiteral("{tmp}/run_20260305.log")));
+    EXPECT_EQ(loaded->Item(1)->SourcePath(), QStringLiteral("/data/in"));
+    EXPECT_EQ(loaded->Item(1)->OutPutFileName(), QStringLiteral("/out/03052026.lst"));
+}
+
+// An action type that can not be expanded, and the message of the failure.
+struct FailedTypeCase {
+    const char *name;
+    const char *value;
+    QString message;
+};
+
+void PrintTo(const FailedTypeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniFailedTypeTest : public IniExpansionBase, public ::testing::WithParamInterface<FailedTypeCase> { };
+
+TEST_P(IniFailedTypeTest, LogsTheMessageAlone)
+{
+    const FailedTypeCase &c = GetParam();
+    const QString file = write(QStringLiteral("job.ini"),
+                               "[Dorvanel]\r\nVersion = 2.0\r\n[Action1]\r\nActionType = " + QByteArray(c.value) + "\r\n");
     const auto doc = document();
     EXPECT_FALSE(doc->LoadIni(file));
     // There is no heading line, since it would have to name the type that could not be read. The
     // message goes straight into the log, with no action to keep it.
-    EXPECT_EQ(doc->ErrInfo().toStringList(), QStringList{"Can not read Registry for HKCU|SOFTWARE\\Dorvanel\\Test|No"});
+    EXPECT_EQ(doc->ErrInfo().toStringList(), QStringList{c.message});
     EXPECT_EQ(doc->Count(), 0);
     // Unlike a failed header, a failed type does not set the error status, although the load
     // returns false.
     EXPECT_EQ(doc->ErrStatus(), QVariant(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniFailedTypeTest,
+    ::testing::Values(
+        FailedTypeCase{"MissingValue", "HKCU|SOFTWARE\\Dorvanel\\Test|No",
+                       "Can not read Registry for HKCU|SOFTWARE\\Dorvanel\\Test|No"},
+        FailedTypeCase{"ValueIsTheMarker", "HKCU|SOFTWARE\\Dorvanel\\Test|Marker",
+                       "Can not read Registry for HKCU|SOFTWARE\\Dorvanel\\Test|Marker"},
+        FailedTypeCase{"Incomplete", "hkcu|SOFTWARE\\Dorvanel\\Test",
+                       "Registry string is incomplete... HKCU|SOFTWARE\\Dorvanel\\Test"},
+        FailedTypeCase{"InvalidHive", "HKCUX|a|b", "Invalid Registry Hive in HKCUX|a|b"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using IniTypeExpansionTest = IniExpansionBase;
+
 TEST_F(IniTypeExpansionTest, TypeFromTheRegistry)
 {
     const auto tarvex = DV::Test::create<DV::ITarvex>(DV::ProgId_Tarvex);
